The line window test that puts ports nobody can open beside a failed update checks what the tiles say, but not what gets counted, sounded or logged. It should also show that the failed update on COM4 is the one verdict there, so an unusable port cannot mislead the operator or the log.

The test waits until the COM4 tile says "неверный ответ на блок 5", collects everything the accessibility tree says, checks it for English words and finishes by closing the window. All of that concerns wording. An unusable port and a failed device both look like trouble on the screen, but only the second is a verdict. If a refused port were also treated as one, these lines would still pass as long as the words were Russian.

Two examples show the gap. If the refusal on COM3 also asked for an attention sound, the present lines would pass, whereas the new ones find `line.sounds.played.size()` at 2 instead of 1. If the refusal on COM1 got a record of its own, the present lines would end cleanly after `closeAndWait()`, whereas the new ones find two records where one is expected. With the program behaving properly, the counts contain "Ошибок: 1", one failure sound has been requested, and the log holds one record: COM4 with "transfer-failed".

I add this to the existing test, because it already has unusable ports and a real failure side by side, and a separate test would have to build the same line again. The counts and the failure sound go through `waitFor` with a deadline, because the window shows the station's snapshots on a timer and I do not want to rely on the tile, the counts and the sound changing in one step. For the counts I match only the failure part of the text, since that is the number in question; an unwanted sound of another kind is caught by the total.

The log is read after the window has closed, so a record wrongly made while stopping is caught too. I require exactly one record before looking into it, so that an empty log fails the assertion instead of reading a missing element. The record should also have no "boot" field: the transfer breaks at a block, so there is no restart to confirm. Only the test needs to change, and its existing checks stay as they are.

@@ -175,6 +175,16 @@
       << line.tile("COM3").all().toStdString();
   ASSERT_TRUE(line.waitForTile("COM4", "неверный ответ на блок 5"))
       << line.tile("COM4").all().toStdString();
+  // Only the failed update is a verdict, counted and heard: a port that cannot be opened has
+  // no device to judge.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return line_bench::spoken(line.window->counts()).name.contains("Ошибок: 1") &&
+               line.sounds.count(VerdictSound::Failure) == 1;
+      },
+      10s))
+      << line_bench::spoken(line.window->counts()).name.toStdString();
+  EXPECT_EQ(line.sounds.played.size(), 1u);
 
   const QStringList said = everythingSaid(QAccessible::queryAccessibleInterface(line.window.get()));
   ASSERT_GE(said.size(), 8) << said.join(" | ").toStdString();
@@ -197,6 +207,13 @@
         << text.toStdString();
   }
   ASSERT_TRUE(line.closeAndWait());
+
+  // The log, too, holds the failed update and nothing of the ports that could not be opened.
+  const auto records = line.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().at("port"), "COM4");
+  EXPECT_EQ(records.front().at("outcome"), "transfer-failed");
+  EXPECT_EQ(records.front().count("boot"), 0u) << "a restart recorded for a broken transfer";
 }
 
 }  // namespace
